The reset of a monitor's EDID override is meant to clear two things: the subkey EDID_OVERRIDE with its blocks, and a flat value of the same name beside the monitor's own EDID when one exists. The registry tests store an override only through the core, as a subkey, so a reset that forgot the flat value would still pass. Please cover the flat value against the live registry, both alone and next to a subkey override, and check that the monitor's own EDID survives. Otherwise a stale override could outlive a reset unnoticed.

The contract of `delete_edid_override` has two halves. It removes the subkey `EDID_OVERRIDE` with its values, and it removes a flat value of that name when the monitor key holds one. An absent override counts as success. The monitor tests here exercise the first half and the absent case: the last check before the missing-key test deletes a second time and expects success. The comment at the top of the file also describes the override purely as a subkey of 128-byte blocks.

The gap matters because the return value cannot reveal it. Suppose a monitor key holds a 128-byte flat value `EDID_OVERRIDE` and no subkey, and the core loses the step that deletes flat values. The reset then finds no subkey, treats that as already reset and answers success, while the 128 bytes stay where they are. With the present tests such a regression goes through, since none of them puts a flat value there in the first place.

The state has to come from outside the core. `write_edid_override` stores blocks in the subkey, so it cannot produce a flat value, and the tests need a raw write. `SetUp` already does one for `EDID`: it creates the key with `RegCreateKeyExW` and then calls `RegSetValueExW` on it. Repeating that pair in two more tests would bury their point, so I move it into a free function, `write_raw`, as the counterpart of `read_raw`. It creates the key if needed, stores one value and returns the error code of the first call that fails.

`SetUp` then uses `write_raw` as well. Its two assertions become one, but no failure is lost: a refused key creation and a refused value write both come back as a code other than `ERROR_SUCCESS`, and the assertion still stops the fixture. The message no longer says which of the two calls failed, though it still shows the code, and I accept that for a fixture. The helper asks for `KEY_WRITE` alone, because it never reads through the handle. The key is now closed before `AppOnWine` is created; the value is already stored by then, so the order that `SetUp` relies on holds.

The alternative is to extend the existing override test with a flat value at its end. I prefer separate tests, because that test is about blocks, and a failure there would not say which form of the override was left behind. The two situations also deserve a test each. With only the flat value present, the risk is an early return once the subkey turns out to be missing. With both present, the risk is stopping after the subkey has been deleted.

For the flat value alone, the test stores `base_` under `EDID_OVERRIDE` and reads it back before the reset. That step is needed because `read_raw` answers an empty vector for an absent value, so the emptiness check afterwards would also pass if the value had never been stored. After the reset, the read has to be empty, and `EDID` still has to equal `base_`. In the faulty case above, the second read returns 128 bytes instead of none, and the test fails.

For both forms together, the core writes the 256-byte image from `two_blocks()` first, and the raw flat value follows. The order is deliberate: the contract of `write_edid_override` says nothing about a flat value, so I neither want to depend on it surviving a write nor pin down that it goes. The registry keeps values and subkeys in separate namespaces, so the two can share a name under one key. One reset then has to leave neither the subkey nor the flat value, and again has to spare `EDID`.

Nothing in the core has to change, since its contract already promises this behaviour. The comment at the top of the file gains the flat value so that it matches what the tests cover. Cleanup probably needs nothing new either: the flat value sits in the test monitor's own key, which the base fixture should delete as a tree, but that is worth confirming.

@@ -1,7 +1,8 @@
 // The registry under Wine: values read with buffer growth, written and deleted;
 // subkeys created, listed and removed as a tree; the 32-bit view; the EDID Wine
 // stored for the helper's monitor; and the monitor override operations of the
-// core (EDID_OVERRIDE as a subkey of 128-byte blocks "0", "1", …) on a test key.
+// core (EDID_OVERRIDE as a subkey of 128-byte blocks "0", "1", …, and a flat value
+// of that name, which a reset clears too) on a test key.
 #include "app_support.hpp"
 #include "edid/edid.hpp"
 #include "edid/override.hpp"
@@ -47,6 +48,17 @@
     // which for strings may leave room for an extra terminator.
     data.resize(size);
     return data;
+}
+
+// Stores one value, creating its key when that is missing. Returns the error code of the first
+// call that fails, or ERROR_SUCCESS.
+LSTATUS write_raw(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
+                  const std::vector<std::uint8_t>& data) {
+    win32::UniqueKey key;
+    const LSTATUS created =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return ::RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // False for every failure to open, so a key without read access counts as absent too.
@@ -280,13 +292,7 @@
         // two_blocks writes to byte 126, and the tests expect the second block to start at 128, so
         // no other length will do.
         ASSERT_EQ(base_.size(), 128u);
-        win32::UniqueKey key;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestMonitorKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                    key.out(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(
-            ::RegSetValueExW(key.get(), L"EDID", 0, pf::kRegBinary, base_.data(), static_cast<DWORD>(base_.size())),
-            ERROR_SUCCESS);
+        ASSERT_EQ(write_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID", pf::kRegBinary, base_), ERROR_SUCCESS);
         // Comes last, so the monitor key and its EDID already exist when the application object is
         // created.
         wine_ = std::make_unique<AppOnWine>();
@@ -352,6 +358,32 @@
     EXPECT_TRUE(delete_edid_override(platform(), kTestMonitorId));
 }
 
+TEST_F(WinMonitorOverride, DeletingRemovesAFlatOverrideValue) {
+    // Stored with the raw API, as the core itself writes an override only as a subkey.
+    ASSERT_EQ(write_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID_OVERRIDE", pf::kRegBinary, base_), ERROR_SUCCESS);
+    DWORD type = 0;
+    // An absent value reads as empty, so the check after the reset means something only when the
+    // value was really there before.
+    ASSERT_EQ(read_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID_OVERRIDE", &type), base_);
+
+    ASSERT_TRUE(delete_edid_override(platform(), kTestMonitorId));
+    EXPECT_TRUE(read_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID_OVERRIDE", &type).empty());
+    EXPECT_EQ(read_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID", &type), base_);
+}
+
+TEST_F(WinMonitorOverride, DeletingRemovesTheSubkeyAndAFlatValueTogether) {
+    // The flat value comes second, so the test doesn't depend on what a write does with one.
+    ASSERT_TRUE(write_edid_override(platform(), kTestMonitorId, two_blocks()));
+    ASSERT_EQ(write_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID_OVERRIDE", pf::kRegBinary, base_), ERROR_SUCCESS);
+    ASSERT_TRUE(key_exists(HKEY_LOCAL_MACHINE, override_key()));
+
+    ASSERT_TRUE(delete_edid_override(platform(), kTestMonitorId));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, override_key()));
+    DWORD type = 0;
+    EXPECT_TRUE(read_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID_OVERRIDE", &type).empty());
+    EXPECT_EQ(read_raw(HKEY_LOCAL_MACHINE, kTestMonitorKey, L"EDID", &type), base_);
+}
+
 TEST_F(WinMonitorOverride, AMissingMonitorKeyGivesTheRegistryMessage) {
     // Nothing creates this monitor, so opening its key fails with Windows error 2, file not found,
     // and the message has to end with that code.
